The database messages name a full disk, but two similar storage causes go unexplained. When the disk is mounted read-only, opening the database tells the user to allow writing to the file, which cannot help. When a save fails because the disk quota is used up or the disk has become read-only, the user gets the engine's error unchanged. Please have the open and save messages name both causes in Czech, with a step that can fix a failed save or a read-only disk at opening. Full-disk and file-permission messages should keep their present wording.

The present code knows exactly one storage cause. isDiskFull() looks for "No space left on device" in the text it receives, and diskFull() supplies the Czech sentence. describeOpenFailure() and explainWriteFailure() both depend on that pair. Any other reason why the system refuses to store data falls outside it, even when the operating system has stated the reason just as clearly.

The opening path has the more misleading result. describeOpenFailure() calls access() with W_OK and treats any failure as a permission problem, because it compares the result with 0 and never reads errno. On a disk mounted read-only, access() fails with EROFS although the permission bits of the file may be fine. The user is then told "Povolte zápis do souboru", and no change to the file's mode will help.

The saving path has a gap rather than a wrong answer. explainWriteFailure() returns the error as it came unless the message mentions a full disk. DbConnection throws the result of this function, so for a used-up quota or a disk that turned read-only while the program was running, the user sees the engine's words. The sentence that the changes were not saved, and what to do about it, is missing exactly where it matters.

I want to replace the yes-or-no question with a small classification. An enum StorageProblem names the causes, storageProblem() derives one from the message text, and storageText() gives the Czech sentence. Adding an isQuotaExceeded() and an isReadOnlyDisk() beside isDiskFull() would also work, but both callers would then repeat the same chain of tests, and the two chains could drift apart. With one classification, both callers agree on which causes exist.

Recognition by the system's wording stays as it is for a full disk, and I extend it with "Disk quota exceeded" and "Read-only file system". These are the usual Linux texts for EDQUOT and EROFS. The approach shares the existing limitation: if the system's text arrives in another language, none of the three matches and the user gets the same result as today. I do not want to guess the cause from the engine's codes instead, because a general I/O code would not separate these three causes.

For opening, the text alone is not enough, because the current access() test does not depend on what the engine reports. I therefore want a helper, writeAccessError(), that returns 0 or the errno of the failed test. It holds the encoded path in a named variable, and the return value is computed before that variable is destroyed, so releasing the path cannot disturb the value of errno. EROFS from this helper counts as a read-only disk; otherwise the engine's message is classified.

The order of the tests in describeOpenFailure() needs care. The read-only disk has to come before the permission branch, since that branch catches every failure of access() and also isc_no_priv. The remaining storage causes stay after the permission branch, where the full-disk test is now. So a file that is not writable and also sits on a full disk still gets the permission message, as today. If the kernel reports EACCES and the engine's message does not mention a read-only file system, the permission message also remains.

Take a database with mode 0644 on a disk mounted read-only, with an engine message of "SQL Error", and suppose the earlier checks find nothing. Today access() returns -1, the condition is true, and the text says the file is "jen pro čtení" and asks the user to allow writing to it. With the new code writeAccessError() returns EROFS, storage becomes ReadOnlyDisk, and the text says that the disk is mounted read-only. It then advises mounting the disk for writing or copying the database to another disk.

Now take a save that fails with a message containing "Disk quota exceeded". Today isDiskFull() returns false and explainWriteFailure() hands back the same error. With the new code the message says that the quota on the disk with the file is used up and that the changes were not saved. It asks the user to delete unneeded files or ask the administrator for a higher quota, and then to confirm again. The kind and codes are passed on just as they are for a full disk, so a caller that classifies the error by them gets the same answer.

The advice for a failed save differs by cause, so storageAdvice() returns a phrase that fits between "Změny nebyly uloženy;" and "a potvrďte znovu". For a full disk the phrase is "uvolněte místo", which reproduces the present sentence character for character. I build this part separately and concatenate it with the cause, because running arg() over a string that already holds a file name would go wrong for a name containing a place marker such as %1.

The new DbError for a save still carries no engine text, just as the full-disk one does now. Adding it would change what callers get for a case that already works, so I leave it alone. The header's comment on explainWriteFailure() speaks only of a full disk. Its promise of the same kind and codes still holds, but the description should be widened separately. The comments in this file that list the causes have to change now, because they would otherwise be false.

Tests can build a DbError for each of the three system texts and pass it to explainWriteFailure(). They should check that the kind and codes survive, that the full-disk sentence is identical to today's, and that an unrelated message comes back unchanged. For opening, a valid database file with an engine message naming a read-only file system exercises the new branch without a special mount. A file without write permission should still produce the permission text when the engine's message names no read-only file system. The EROFS result of access() itself needs a read-only mount, so it is probably best checked by hand.

@@ -3,8 +3,9 @@
  * itself as well as at the engine's error. localFileProblem() checks that the path reaches a
  * non-empty regular file with a plausible header page. describeOpenFailure() runs that check
  * first, then tests in a fixed order for a held file, a file cut short before its last used page,
- * missing write permission, a full disk, a newer structure version and page damage. If none
- * applies, it falls back to the engine's own message. The explain functions wrap a DbError with a
+ * a disk mounted read-only, missing write permission, a full disk or a used-up quota, a newer
+ * structure version and page damage. If none applies, it falls back to the engine's own message.
+ * The explain functions wrap a DbError with a
  * clearer message while keeping its kind and codes.
  */
 #include "db/OpenError.h"
@@ -117,6 +118,12 @@
 
 QString systemText(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+/// The system's error for writing to the file at the path, 0 when it may be written.
+int writeAccessError(const QString &path) {
+    const QByteArray native = QFile::encodeName(path);
+    return ::access(native.constData(), W_OK) == 0 ? 0 : errno;
 }
 
 /// A file descriptor closed with the object.
@@ -247,13 +254,49 @@
         .arg(minor);
 }
 
-// A full disk is recognised from the operating system's wording inside the engine's message text.
-bool isDiskFull(const QString &engineText) {
-    return engineText.contains(QLatin1String("No space left on device"));
-}
-
-QString diskFull(const QString &name) {
-    return QStringLiteral("Na disku se souborem %1 není volné místo.").arg(name);
+/// What keeps the system from storing data on the disk that holds the file.
+enum class StorageProblem { None, DiskFull, QuotaExceeded, ReadOnlyDisk };
+
+// Each cause is recognised from the operating system's wording inside the engine's message text.
+StorageProblem storageProblem(const QString &engineText) {
+    if (engineText.contains(QLatin1String("No space left on device")))
+        return StorageProblem::DiskFull;
+    if (engineText.contains(QLatin1String("Disk quota exceeded")))
+        return StorageProblem::QuotaExceeded;
+    if (engineText.contains(QLatin1String("Read-only file system")))
+        return StorageProblem::ReadOnlyDisk;
+    return StorageProblem::None;
+}
+
+QString storageText(StorageProblem problem, const QString &name) {
+    switch (problem) {
+    case StorageProblem::None:
+        break;
+    case StorageProblem::DiskFull:
+        return QStringLiteral("Na disku se souborem %1 není volné místo.").arg(name);
+    case StorageProblem::QuotaExceeded:
+        return QStringLiteral("Na disku se souborem %1 je vyčerpána disková kvóta.").arg(name);
+    case StorageProblem::ReadOnlyDisk:
+        return QStringLiteral("Disk se souborem %1 je připojený jen pro čtení; program potřebuje "
+                              "do databáze zapisovat.")
+            .arg(name);
+    }
+    return {};
+}
+
+/// What to do before a failed write is tried again, worded for the middle of a sentence.
+QString storageAdvice(StorageProblem problem) {
+    switch (problem) {
+    case StorageProblem::None:
+        break;
+    case StorageProblem::DiskFull:
+        return QStringLiteral("uvolněte místo");
+    case StorageProblem::QuotaExceeded:
+        return QStringLiteral("smažte nepotřebné soubory nebo požádejte správce o vyšší kvótu");
+    case StorageProblem::ReadOnlyDisk:
+        return QStringLiteral("připojte disk pro zápis");
+    }
+    return {};
 }
 
 } // namespace
@@ -288,7 +331,8 @@
 
 // A local file problem explains any engine error, so it is reported first. For isc_already_opened
 // the error's own message is returned. Write access is tested with access() even when the engine
-// gave no privilege code. isc_wrong_ods is explained only when the header holds a version to
+// gave no privilege code, and a disk mounted read-only is named ahead of the file's permission.
+// isc_wrong_ods is explained only when the header holds a version to
 // quote. Otherwise the engine's message is appended to a general text.
 QString describeOpenFailure(const QString &path, const DbError &error) {
     const QString name = quotedName(path);
@@ -299,13 +343,19 @@
         return error.message();
     if (const QString cut = truncationProblem(path, name); !cut.isEmpty())
         return cut;
-    if (error.hasCode(isc_no_priv) || ::access(QFile::encodeName(path).constData(), W_OK) != 0)
+    const int denied = writeAccessError(path);
+    const StorageProblem storage =
+        denied == EROFS ? StorageProblem::ReadOnlyDisk : storageProblem(error.message());
+    if (storage == StorageProblem::ReadOnlyDisk)
+        return storageText(storage, name) +
+               QStringLiteral(" Připojte disk pro zápis, nebo databázi zkopírujte na jiný disk.");
+    if (error.hasCode(isc_no_priv) || denied != 0)
         return QStringLiteral(
                    "Soubor databáze %1 je jen pro čtení; program do něj potřebuje zapisovat. "
                    "Povolte zápis do souboru.")
             .arg(name);
-    if (isDiskFull(error.message()))
-        return diskFull(name);
+    if (storage != StorageProblem::None)
+        return storageText(storage, name);
     if (error.hasCode(isc_wrong_ods))
         if (const QString newer = newerStructure(path, name); !newer.isEmpty())
             return newer;
@@ -366,13 +416,16 @@
                            : DbError(cause, error.kind(), error.codes(), error.engineText());
 }
 
-// Only a full disk is reworded. The new error keeps the kind and codes and adds that the changes
-// were not saved.
+// Only a full disk, a used-up quota and a disk mounted read-only are reworded. The new error keeps
+// the kind and codes and adds that the changes were not saved and what to do about it.
 DbError explainWriteFailure(const DbError &error, const QString &path) {
-    if (!isDiskFull(error.message()))
+    const StorageProblem problem = storageProblem(error.message());
+    if (problem == StorageProblem::None)
         return error;
-    return DbError(diskFull(QStringLiteral("„%1“").arg(QFileInfo(path).absoluteFilePath())) +
-                       QStringLiteral(" Změny nebyly uloženy; uvolněte místo a potvrďte znovu."),
+    const QString name = QStringLiteral("„%1“").arg(QFileInfo(path).absoluteFilePath());
+    return DbError(storageText(problem, name) +
+                       QStringLiteral(" Změny nebyly uloženy; %1 a potvrďte znovu.")
+                           .arg(storageAdvice(problem)),
                    error.kind(), error.codes());
 }
 
